The planet-city row check applies one rule, count the key and report it if it does not resolve, in three separate places: the fixed keys, the property resource at offset 40, and the element models. The property resource is missing from the key table, so the table does not describe the whole fixed record, and the billboard atlas offset is written out twice. Please bring these together so that the table covers every fixed key and the counting and reporting rule exists once. Reports must stay identical: same failure texts, same order, same key counts.

The check of a type-96 record walks `kRowCityKeys`, and for each row it reads the key, skips it if it is zero and optional, increments `keys`, asks for a fault and passes the fault to `fail`. It then does nearly the same for the key at offset 40, in code of its own, and a third time for each element of the list. All three follow one rule, namely that a key which is looked at is counted and a key that does not reach its target is reported. Because the rule is spelled out three times, a change to it has to be made three times, and a forgotten place would make the key count disagree with the checks.

The cause lies in the table's row type. `RowCityKey` has a `texture` flag, which can only choose between `row_texture_fault` and `row_model_fault`. The property resource is neither a model nor a texture, because its test is whether `row_type` gives `kRowCityProps`. With a bool there is no third choice, so offset 40 stays outside the table, and a comment has to explain the gap.

I replace the bool with a small enum, `RowCityReach`, whose values are `Model`, `Texture` and `Props`. A second bool beside `texture` would also work, but it would allow a row that claims to be both, and the unlabelled true and false values in the table are already hard to read. With the enum each row says what its key has to reach, and `optional` keeps its meaning as the only remaining flag.

The three kinds of check go into one function, `row_city_fault`, which returns the complete failure text or an empty string. It has to return the whole text and not only the reason, because the messages do not share one form. A model or texture failure reads as the name, a colon and the reason, while the property failure reads "the property resource names no type-103 item" with no colon. Forcing the property resource into the colon form would be slightly simpler, but it would alter report text that a test or a reader may look for, so the `Props` branch builds its sentence from the name and the existing wording.

The order of failures matters as well. Today the property resource is checked after the whole table, so its failure comes after one for the cloud texture at offset 72. If I put offset 40 between 32 and 48, where it belongs by number, a record with several faults would print its lines in a different order. I therefore make it the last row and say why in a comment beside it. The element models still follow the fixed keys.

Counting moves into a local lambda, `check`, next to `keys`. It increments the count, calls `row_city_fault` and hands any fault to `fail`. I keep it as a lambda because it needs both `keys` and `fail`, which belong to the record being processed. A free function would need the counter and the reporting callback as extra parameters. The decision to skip an optional zero key stays in the table loop, since elements have no such exemption: a zero element key is counted and passed to `row_model_fault` today, and that has to remain so.

Take a record whose seven mandatory keys all resolve, whose atlas key is zero, whose property key names an item of type 15, and which has no elements. The present lines count seven keys in the table loop, skip the atlas, count the property key as the eighth, and report "the property resource names no type-103 item". With the new lines the loop counts the same seven, skips the atlas, reaches the property row last, counts it as the eighth and produces the same sentence through `row_city_fault`. The record's line says 8 keys and "no billboard atlas" in both cases.

Now take a record that is sound apart from its third element, with both optional keys set and three elements. The nine fixed keys and three elements give 12 keys either way. The failure is "element 2: " followed by whatever `row_model_fault` returns, because the name passed to `check` is "element 2" and the colon is supplied by the shared function. One small difference is that the element's name is now built even if the element resolves. That is a short string for each element in a content validator, so I accept it.

The offset 8 appears both in the table and in the line that says whether the record has a billboard atlas. Those two uses must agree, or the summary would describe a different field from the one being checked. I give the offset a name, `kRowCityAtlasAt`, and use it in both places. The other offsets each stand in a single table row beside a description, so names for them would add nothing.

Nothing outside this code has to change. The content player's main program and the scene row tests call `scene96_row_check` with a description and an asset-id function, and both the signature and the returned report keep their shape. The new enum, function and constant sit among the other private definitions, so no header is involved.

A test that guards this should compare report text and not only the failure count. The most useful case is a record with a bad cloud texture and a bad property key together, since it pins both the order and the two message forms. Beside it I want a record with both optional keys zero, which must report 7 keys when it has no elements, and a record with a zero element key, which must still be counted.

@@ -11,26 +11,45 @@
 constexpr u16 kRowCityType = 96;
 constexpr u16 kRowCityProps = 103;
 constexpr u32 kRowCityGradingEntry = 338;
+constexpr u32 kRowCityAtlasAt = 8;  // the billboard atlas's key; zero: the record has none
 constexpr u32 kRowCityListAt = 80;  // ref:list, then the element count at +84
 // The count is a single byte, so 85 bytes of record cover every fixed field read here and a list
 // has at most 255 elements.
 constexpr u32 kRowCityCountAt = 84;
 
-// One row of the key table: `texture` sends the key to row_texture_fault instead of
-// row_model_fault, and `optional` lets a zero key pass uncounted.
+// What a key of the record has to reach.
+enum class RowCityReach : u8 { Model, Texture, Props };
+
+// One row of the key table: `reach` picks the key's check in row_city_fault, and `optional` lets a
+// zero key pass uncounted.
 struct RowCityKey {
   u32 at;
   const char* what;
-  bool texture;
+  RowCityReach reach;
   bool optional;  // 0 names nothing the type needs
 };
 // The record's keys by the key list's offsets.
 constexpr RowCityKey kRowCityKeys[] = {
-    {0, "the cloud model", false, false},   {8, "the billboard atlas", true, true},
-    {24, "the ground model", false, false}, {32, "building texture Y", true, false},
-    {48, "the moon texture", true, false},  {56, "building texture X", true, false},
-    {64, "the lit model", false, false},    {72, "the cloud texture", true, false},
+    {0, "the cloud model", RowCityReach::Model, false},
+    {kRowCityAtlasAt, "the billboard atlas", RowCityReach::Texture, true},
+    {24, "the ground model", RowCityReach::Model, false},
+    {32, "building texture Y", RowCityReach::Texture, false},
+    {48, "the moon texture", RowCityReach::Texture, false},
+    {56, "building texture X", RowCityReach::Texture, false},
+    {64, "the lit model", RowCityReach::Model, false},
+    {72, "the cloud texture", RowCityReach::Texture, false},
+    {40, "the property resource", RowCityReach::Props, true},  // last: its failure follows the others
 };
+
+// The failure's text when the key does not reach what it has to; empty when it does.
+std::string row_city_fault(const RowDesc& d, const std::string& what, RowCityReach reach, u64 key) {
+  // The property resource is checked by the type of the item its key names.
+  if (reach == RowCityReach::Props) {
+    return row_type(d, key) == kRowCityProps ? std::string() : what + " names no type-103 item";
+  }
+  const std::string why = reach == RowCityReach::Texture ? row_texture_fault(d, key) : row_model_fault(d, key);
+  return why.empty() ? std::string() : what + ": " + why;
+}
 
 }  // namespace
 
@@ -56,19 +75,15 @@
       continue;
     }
     u32 keys = 0;
+    // Counts the key and reports it when it does not reach what it has to.
+    const auto check = [&](const std::string& what, RowCityReach reach, u64 v) {
+      ++keys;
+      const std::string fault = row_city_fault(d, what, reach, v);
+      if (!fault.empty()) fail(fault);
+    };
     for (const RowCityKey& k : kRowCityKeys) {
       const u64 v = row_get<u64>(record, k.at);
-      if (v == 0 && k.optional) continue;
-      ++keys;
-      const std::string why = k.texture ? row_texture_fault(d, v) : row_model_fault(d, v);
-      if (!why.empty()) fail(std::string(k.what) + ": " + why);
-    }
-    // Offset 40 is the gap in kRowCityKeys: this key is checked by the type of the item it names,
-    // not as a model or texture, and zero is accepted.
-    const u64 props = row_get<u64>(record, 40);
-    if (props != 0) {
-      ++keys;
-      if (row_type(d, props) != kRowCityProps) fail("the property resource names no type-103 item");
+      if (v != 0 || !k.optional) check(k.what, k.reach, v);
     }
     // The element models of the list.
     const u32 list = row_get<u32>(record, kRowCityListAt);
@@ -80,12 +95,10 @@
       continue;
     }
     for (u32 i = 0; i < n; ++i) {
-      ++keys;
-      const std::string why = row_model_fault(d, row_get<u64>(record, list + 8 * i));
-      if (!why.empty()) fail("element " + std::to_string(i) + ": " + why);
+      check("element " + std::to_string(i), RowCityReach::Model, row_get<u64>(record, list + 8 * i));
     }
     std::snprintf(b, sizeof b, "scene96: 0x%016llX: %u keys, %s\n", static_cast<unsigned long long>(key), keys,
-                  row_get<u64>(record, 8) != 0 ? "a billboard atlas" : "no billboard atlas");
+                  row_get<u64>(record, kRowCityAtlasAt) != 0 ? "a billboard atlas" : "no billboard atlas");
     r.text += b;
   }
   if (!row_grading_check(d, asset_id, kRowCityGradingEntry, "scene96", &r.text)) ++r.failures;
